PeWriter::Build does three jobs in one long body: it sizes the resource section, fills it in, and wraps it in the module headers. The sizing and the filling each spell out how much room a directory, a name string and a padded piece of data take, so the two can drift apart and corrupt the module the tests rely on. Please separate the three jobs and have both walks share those three size rules. Shared data should no longer depend on a zero position meaning "not written yet". The built bytes and the reported layout must stay exactly as they are.

Build starts by walking types_ to work out how large each of the four areas of the section is: directories, data entries, strings and data. It then allocates rsrc at the computed size and walks the same maps again to fill it. After that it goes straight on to the module headers and finally to layout_. All of this happens in one function body, so locals from the sizing step, such as directories and dataEntries, are still in scope while the headers are being written.

The length alone would be tolerable, but the two walks have to agree to the byte. The sizing walk adds 16 plus 8 per child for a directory, and the placeDirectory lambda advances dirCursor by the same formula written out again. A string is counted as 2 plus 2 per unit in countString, and stringCursor advances by a second copy of that expression. The rounding of data to 8 bytes also appears once for size and once for dataCursor.

If someone changes one copy of a rule and not the other, nothing complains at compile time. When the sizing comes out too small, std::copy writes past the end of rsrc. When an area's start is wrong, a cursor runs into the next area, and the result is a module whose directory entries point at the wrong bytes. A test that reads such a module would then fail for a reason that has nothing to do with the code under test.

The sharing logic couples the walks in a second way. The sizing walk fills placed with 0 for each distinct piece of data, and the filling walk reads 0 as "not written yet". This is correct today, because data always follows at least the 16-byte root header, but it needs a two-line comment to justify it. It also means that placed.at(data) in the second walk depends on the first walk having visited the same data.

I want three functions with narrow inputs. MeasureAreas takes the maps and the sharing flag and returns where each area starts and where the section ends. PlaceResources takes the maps, those positions and the flag, and returns the finished section. WrapSection takes the section bytes and the format, and returns the file. Build then only connects them, and each step can be read without keeping the other two in mind.

The size rules become small helpers that both walks call. DirectoryBytes gives the size of a directory with its entries, StringBytes gives the size of a stored name and returns 0 for a number, and DataEnd gives the aligned position after a piece of data. Because StringBytes handles the numbered case itself, the sizing loop can add its result without testing isString.

I consider removing the sizing walk altogether by growing four separate buffers and joining them at the end. The difficulty is that the offsets stored in the tree depend on the sizes of the earlier areas: a string offset needs the directories and data entries before it, and a data RVA needs all three areas before it. I would have to go back and correct those fields after joining, which is harder to follow than measuring first. Two walks that use the same size helpers are the simpler choice.

For sharing, MeasureAreas keeps a std::set of the data it has already counted, and PlaceResources keeps its own map from data to position. A placeData lambda calls try_emplace with the current dataCursor. If the data is already in the map, the lambda returns the stored position; otherwise it copies the bytes and advances the cursor. Every position in the map is therefore a real one, and neither walk reads bookkeeping left behind by the other. With sharing off, the map is not consulted at all.

A small unshared case shows the arithmetic. One numbered type with one numbered name in one language and 8 bytes of data takes 72 bytes of directories and 16 of data entries. The present code gets a dataStart of 88 and a size of 96. In the new code the data entries start at 72, the strings area starts at 88 and is empty, the data starts at 88 and the section ends at 96. The data entry holds the RVA kResourceRva + 88 in both.

Sharing is the more delicate case. Take one numbered type and one numbered name in two languages, both with the same 10 bytes, and sharing on. The directories take 24 + 24 + 32 = 80 bytes and the data entries 32, so the data starts at 112 and the section ends at 128. Today the first language finds 0 in placed and stores 112, and the second finds 112 and reuses it. In the new code the first try_emplace stores 112 and the second call returns it, so both data entries again hold kResourceRva + 112. With sharing off, the second copy goes to 128 and the section ends at 144, before and after.

Two edge cases need care. Empty data under sharing occupies no space, yet it still gets a nonzero position, so the sentinel and the map lookup give the same answer. A writer with no resources has a root directory of 16 bytes and nothing else; DirectoryBytes(0) is 16, so firstSubdirectory still lands 16 bytes past the start of the section, as it does now.

The layout needs one rearrangement. Today firstSubdirectory first holds a section-relative offset and only becomes a file offset when headers is added at the end. WrapSection knows the offsets of the headers and the section, so it fills in those fields, and Build sets firstSubdirectory once, as resourceSection plus the size of the root directory. That equals the present value, because dirCursor has advanced past exactly the root directory when it is recorded. The Layout fields are file offsets, plus one RVA, that tests use to damage modules, so they have to come out unchanged.

The new functions go in an unnamed namespace just before Build, which keeps the header writing where it is and leaves the class declaration alone. They need their own aliases for the map types, since Languages and Names are private to PeWriter, but the aliases name identical types, so types_ can be passed directly. I include <set> for the new bookkeeping and <algorithm> for std::copy. The data entry's 16 bytes stay as a literal in both walks, as it is a fixed record with no formula behind it.

Many tests only call Add or AddIconGroup and write the result of Build to disk, so the thing to pin down is that the bytes are identical. A useful test would build modules with string and numbered names, several languages, data whose length is not a multiple of 8, and sharing both on and off. It would check the stored offsets and sizes, and that firstSubdirectory points at the first type's directory. Building the same writer twice should also give equal files, since neither the section nor the layout depends on anything left over from an earlier call.

@@ -1,13 +1,17 @@
 /*
  * Builds a PE image whose only section holds a resource directory: Add files each resource under
- * type, name and language in sorted maps, and Build sizes the section's four areas, lays out the
- * directory tree and the data, then wraps the section in DOS, PE, optional and section headers.
+ * type, name and language in sorted maps. Build has MeasureAreas size the section's four areas,
+ * PlaceResources write the directory tree and the data, and WrapSection add the DOS, PE, optional
+ * and section headers.
  * Since the maps sort by ResourceName's ordering, named entries come before numbered ones at every
  * level, matching the named and id counts in each directory header. SplitIconFile turns an icon
  * file into the image resources and group directory that both writers use, and Build records the
  * parts' offsets in layout_.
  */
 #include "tests/support/pe_writer.h"
+
+#include <algorithm>
+#include <set>
 
 #include "tests/support/icon_images.h"
 
@@ -68,49 +72,82 @@
   return static_cast<int>(parts.images.size());
 }
 
-Bytes PeWriter::Build() {
-  // Sizes of the four areas of the section: directories, data entries, strings, data.
-  uint32_t directories = 16 + 8 * static_cast<uint32_t>(types_.size());
+namespace {
+
+using Languages = std::map<uint16_t, Bytes>;
+using Names = std::map<ResourceName, Languages>;
+using Types = std::map<ResourceName, Names>;
+
+// A directory is a 16-byte header followed by an 8-byte entry for each child.
+uint32_t DirectoryBytes(size_t count) {
+  return 16 + 8 * static_cast<uint32_t>(count);
+}
+
+// A string is stored as a 16-bit length then its UTF-16 units, with no terminator; a number takes
+// no room among the strings.
+uint32_t StringBytes(const ResourceName& n) {
+  return n.isString ? 2 + 2 * static_cast<uint32_t>(n.string.size()) : 0;
+}
+
+// Where the next piece of data goes when `data` is placed at `at`.
+uint32_t DataEnd(uint32_t at, const Bytes& data) {
+  return AlignUp(at + static_cast<uint32_t>(data.size()), 8);
+}
+
+// Where the section's areas start, relative to the section; the directories start at 0.
+struct Areas {
   uint32_t dataEntries = 0;
   uint32_t strings = 0;
-  auto countString = [&](const ResourceName& n) {
-    // A string is stored as a 16-bit length then its UTF-16 units, with no terminator.
-    if (n.isString) strings += 2 + 2 * static_cast<uint32_t>(n.string.size());
-  };
-  for (const auto& [type, names] : types_) {
-    countString(type);
-    directories += 16 + 8 * static_cast<uint32_t>(names.size());
+  uint32_t data = 0;
+  uint32_t end = 0;  // the size of the whole section
+};
+
+// Sizes the areas with the same helpers that PlaceResources advances its cursors by.
+Areas MeasureAreas(const Types& types, bool share) {
+  uint32_t directories = DirectoryBytes(types.size());
+  uint32_t dataEntries = 0;
+  uint32_t strings = 0;
+  for (const auto& [type, names] : types) {
+    strings += StringBytes(type);
+    directories += DirectoryBytes(names.size());
     for (const auto& [name, languages] : names) {
-      countString(name);
-      directories += 16 + 8 * static_cast<uint32_t>(languages.size());
+      strings += StringBytes(name);
+      directories += DirectoryBytes(languages.size());
       dataEntries += 16 * static_cast<uint32_t>(languages.size());
     }
   }
   // Data starts on an 8-byte boundary after the strings; e.g. one numbered type with one numbered
   // name in one language takes 24 + 24 + 24 = 72 bytes of directories and 16 of data entries, so
   // data starts at 88.
-  uint32_t dataStart = AlignUp(directories + dataEntries + strings, 8);
-  uint32_t size = dataStart;
-  // With sharing, only each distinct piece of data is counted here; 0 marks it as not yet written,
-  // and can never be a real position since data follows at least the 16-byte root header.
-  std::map<Bytes, uint32_t> placed;  // shared data: where it is
-  for (const auto& [type, names] : types_)
+  Areas areas;
+  areas.dataEntries = directories;
+  areas.strings = areas.dataEntries + dataEntries;
+  areas.data = AlignUp(areas.strings + strings, 8);
+  areas.end = areas.data;
+  // With sharing, only each distinct piece of data takes room.
+  std::set<Bytes> counted;
+  for (const auto& [type, names] : types)
     for (const auto& [name, languages] : names)
       for (const auto& [language, data] : languages)
-        if (!share_ || placed.try_emplace(data, 0).second)
-          size = AlignUp(size + static_cast<uint32_t>(data.size()), 8);
-
-  Bytes rsrc(size, 0);
+        if (!share || counted.insert(data).second)
+          areas.end = DataEnd(areas.end, data);
+  return areas;
+}
+
+// Writes the section: the directory tree, the data entries, the strings and the data.
+Bytes PlaceResources(const Types& types, const Areas& areas, bool share) {
+  Bytes rsrc(areas.end, 0);
   // Cursors into the four areas, advanced as the tree is walked.
-  uint32_t dirCursor = 0, entryCursor = directories, stringCursor = directories + dataEntries;
-  uint32_t dataCursor = dataStart;
+  uint32_t dirCursor = 0, entryCursor = areas.dataEntries, stringCursor = areas.strings;
+  uint32_t dataCursor = areas.data;
+  std::map<Bytes, uint32_t> placed;  // shared data: where its one copy is
   auto placeString = [&](const ResourceName& n) -> uint32_t {
     if (!n.isString) return 0;
     uint32_t at = stringCursor;
     PutU16(rsrc, at, static_cast<uint16_t>(n.string.size()));
     for (size_t i = 0; i < n.string.size(); ++i)
       PutU16(rsrc, at + 2 + 2 * i, n.string[i]);
-    stringCursor += 2 + 2 * static_cast<uint32_t>(n.string.size());
+    stringCursor += StringBytes(n);
     return at;
   };
   // A directory header whose entries follow it; returns the offset of its first entry.
@@ -119,8 +156,19 @@
     // Named entries are counted first, then id entries; the header's other fields stay zero.
     PutU16(rsrc, at + 12, static_cast<uint16_t>(named));
     PutU16(rsrc, at + 14, static_cast<uint16_t>(count - named));
-    dirCursor += 16 + 8 * static_cast<uint32_t>(count);
+    dirCursor += DirectoryBytes(count);
     return at + 16;
+  };
+  // Returns where the data is: with sharing, a later copy reuses the place of the first.
+  auto placeData = [&](const Bytes& data) -> uint32_t {
+    if (share) {
+      auto [found, added] = placed.try_emplace(data, dataCursor);
+      if (!added) return found->second;
+    }
+    uint32_t at = dataCursor;
+    std::copy(data.begin(), data.end(), rsrc.begin() + at);
+    dataCursor = DataEnd(at, data);
+    return at;
   };
   auto namedCount = [](const auto& map) {
     size_t n = 0;
@@ -129,12 +177,10 @@
     return n;
   };
 
-  uint32_t rootEntry = placeDirectory(types_.size(), namedCount(types_));
-  // Section-relative for now; the section's file offset is added at the end.
-  layout_.firstSubdirectory = dirCursor;
+  uint32_t rootEntry = placeDirectory(types.size(), namedCount(types));
   // Type directories first, each followed later by the language directories of its names.
   std::vector<uint32_t> typeEntries;
-  for (const auto& [type, names] : types_) {
+  for (const auto& [type, names] : types) {
     PutName(rsrc, rootEntry, type, placeString(type));
     // The high bit marks an entry pointing at a subdirectory rather than a data entry.
     PutU32(rsrc, rootEntry + 4, 0x80000000u | dirCursor);
@@ -144,7 +190,7 @@
     rootEntry += 8;
   }
   size_t t = 0;
-  for (const auto& [type, names] : types_) {
+  for (const auto& [type, names] : types) {
     uint32_t nameEntry = typeEntries[t++];
     for (const auto& [name, languages] : names) {
       PutName(rsrc, nameEntry, name, placeString(name));
@@ -157,16 +203,7 @@
         // RVA and size.
         PutU32(rsrc, languageEntry + 4, entryCursor);
         PutU32(rsrc, entryCursor + 4, static_cast<uint32_t>(data.size()));
-        // A later copy of shared data reuses the RVA from its first placement; the size is still
-        // written for each entry.
-        if (share_ && placed.at(data) != 0) {
-          PutU32(rsrc, entryCursor, kResourceRva + placed.at(data));
-        } else {
-          if (share_) placed.at(data) = dataCursor;
-          PutU32(rsrc, entryCursor, kResourceRva + dataCursor);
-          std::copy(data.begin(), data.end(), rsrc.begin() + dataCursor);
-          dataCursor = AlignUp(dataCursor + static_cast<uint32_t>(data.size()), 8);
-        }
+        PutU32(rsrc, entryCursor, kResourceRva + placeData(data));
         entryCursor += 16;
         languageEntry += 8;
       }
@@ -174,9 +211,15 @@
     }
   }
 
+  return rsrc;
+}
+
+// Makes the module file: all headers, then the section. `layout` gets the offsets of the headers
+// and of the section.
+Bytes WrapSection(const Bytes& rsrc, PeWriter::Format format, PeWriter::Layout& layout) {
   // The PE32+ optional header is 240 bytes and the PE32 one 224; the section table follows it, and
   // all headers are padded to one file-alignment unit.
-  bool plus = format_ == Format::Pe32Plus;
+  bool plus = format == PeWriter::Format::Pe32Plus;
   uint16_t optionalSize = plus ? 240 : 224;
   // The optional header follows the 4-byte signature and the 20-byte file header.
   uint32_t optional = kPeOffset + 24;
@@ -225,14 +268,22 @@
   PutU32(file, sectionTable + 36, 0x40000040);  // initialised data, readable
   std::copy(rsrc.begin(), rsrc.end(), file.begin() + headers);
 
-  layout_.peHeader = kPeOffset;
-  layout_.optionalHeader = optional;
-  layout_.sectionTable = sectionTable;
-  layout_.resourceSection = headers;
-  layout_.resourceRva = kResourceRva;
-  // Turns the section-relative offset noted earlier into a file offset.
-  layout_.firstSubdirectory += headers;
+  layout.peHeader = kPeOffset;
+  layout.optionalHeader = optional;
+  layout.sectionTable = sectionTable;
+  layout.resourceSection = headers;
+  layout.resourceRva = kResourceRva;
   return file;
 }
 
+}  // namespace
+
+Bytes PeWriter::Build() {
+  Bytes rsrc = PlaceResources(types_, MeasureAreas(types_, share_), share_);
+  Bytes file = WrapSection(rsrc, format_, layout_);
+  // The first type's name directory follows right after the root directory.
+  layout_.firstSubdirectory = layout_.resourceSection + DirectoryBytes(types_.size());
+  return file;
+}
+
 }  // namespace testing_support
